The view model cycles test says that pictures keep arriving, but nothing in it holds the program to that. Still images are only counted into the figures, so a run in which no picture ever arrives passes. Make the test fail when a requested picture does not reach the screen as a new still image, or when a picture request is still open at the end. Also let whoever runs it choose how often pictures are requested, through the environment variable ORVALEN_PICTURE_EVERY, with every eighth cycle as the default. The figures line should show how many pictures were requested.

The comment above the test promises that pictures keep arriving while the view model is stopped, started and flipped. The body does not back that up. On every eighth cycle it calls setTakePicture(true), and from then on the only trace of the picture is screen->stills in the figures line. The comment on CountingScreen says so openly: the counts are not asserted. A promise in the comment with no check behind it is the gap I want to close.

The consequence is easy to see with the default size. With 300 cycles, the condition i % 8 == 0 holds for cycles 0, 8, 16 and so on up to 296, which makes 38 requests. If the view model ignored all 38, the figures would print 0 still images, and the expectations on completions, detector requests and session inputs would hold regardless. With the waiting in place, the same broken view model fails in cycle 0, once the 60-second limit has passed, and the message names that cycle.

One option is to compare the counts after the loop and leave the loop alone. That is weaker and also less reliable. With a single cycle, the detector request that ends the cycle may come from a frame that was already past the picture check when the flag was set, and stepping may stop before another frame arrives. Waiting inside the cycle that made the request removes that race, because the cameras are still being stepped at that point. It also fails close to the cause instead of at the end of a long run.

The loop already has the right tool for this: RunLoop::main().runUntil with a condition and a limit of 60 seconds. I use it a second time, with the condition that screen->stills has grown past the value read just before the request. The delegate is called on the main thread and runUntil evaluates its condition there too, so the plain long counter needs no atomic. I keep the detector wait as it is and put the picture wait after it, so a stalled frame flow and a missing picture fail at different assertions.

The order of the reads matters. stillsBefore has to be taken before setTakePicture(true), otherwise a later change to the loop could let a still slip in between and be missed. If the picture is delivered during the detector wait, the second wait finds its condition already true and returns. The condition is "greater than" and not "exactly one more", because the interface does not say whether two frames in quick succession can both see the flag, and I do not want the test to rest on an answer to that.

A raised counter alone says only that updateImageView was called. The interface says a still image has just been stored in capturedImage at that moment, so I also read capturedImage and require that it is set and is not the same object as the picture from the previous request. For that comparison the previous picture has to stay alive: if it were freed, a new image could be allocated at the same address and look like the old one. Holding one shared_ptr in lastPicture is enough, and one picture from these synthetic cameras should be negligible next to the memory limit.

The interval becomes a setting because the two uses of this run pull in different directions. Someone chasing a fault in the picture path wants a request in every cycle, while someone watching the stop, start and flip path wants few of them. reliability::size already reads ORVALEN_CYCLES and falls back to its default for anything that is not a positive whole number, so ORVALEN_PICTURE_EVERY gets the same treatment. This also means the divisor in i % pictureEvery cannot be zero.

At the edges, a value of 1 requests a picture in each of the 300 default cycles. A value of 1000 with 300 cycles still requests one, because cycle 0 always satisfies the remainder test. So the picture check runs at least once whatever the setting, and there is deliberately no way to switch it off. With the variable unset, the 38 requests fall on the same cycles as today.

After the queues are drained I add two expectations. takePicture() must be false, since a request left open there would mean the flag outlived the frame that should have served it; this mirrors the existing check that outstandingRequests() is zero. The number of stills must also be at least the number requested, which follows from the waits and states the total plainly. Both belong after the drain, when no further frame or main-loop block is due to change the answer.

The figures line gains the number of requested pictures beside the number of still images, so a log shows both counts together. The other values keep their order. Three comments have to follow the code: the opening one, which speaks of four checks, the one on CountingScreen, which says the counts are not asserted, and the one above the test. The remark about 38 requests stays true only for the default interval, so it has to say that too.

@@ -1,11 +1,12 @@
 /*
  * Drives the view model through repeated stop, start and camera-flip cycles while a thread steps
- * two synthetic cameras and the scripted detector answers every request with one face. Every
- * eighth cycle also asks for a picture. Each cycle waits on the main run loop until a new detector
- * request arrives, which proves frames still flow. Afterwards the queues are drained in order and
- * the test checks four things: every flip completed exactly once, no detector request is
- * unanswered, the session holds one input, and resident memory stayed flat where it can be
- * measured.
+ * two synthetic cameras and the scripted detector answers every request with one face. Each cycle
+ * waits on the main run loop until a new detector request arrives, which proves frames still flow.
+ * Every eighth cycle, or every n-th with ORVALEN_PICTURE_EVERY=n, also asks for a picture and
+ * waits until a new still image has reached the screen. Afterwards the queues are drained in order
+ * and the test checks five things: every flip completed exactly once, no detector request is
+ * unanswered, no picture request is open, the session holds one input, and resident memory stayed
+ * flat where it can be measured.
  */
 #include "Orvalen/ViewModels/OrvalenViewModel.hpp"
 #include "Reliability/ReliabilityRun.hpp"
@@ -21,7 +22,8 @@
 #include <vector>
 
 namespace {
-// Only counts delegate calls; the counts go into the figures and are not asserted.
+// Only counts delegate calls. The face reports go into the figures and are not asserted; the still
+// images are also what a cycle that asked for a picture waits for.
 class CountingScreen final : public OrvalenViewModelDelegate {
 public:
     void realTimeFaceDetection(bool, CGRect) override { ++reports; }
@@ -32,10 +34,14 @@
 } // namespace
 
 // The view model's cycles with frames flowing and the scripted detector answering:
-// every switch completes once, pictures keep arriving, and once the frames stop no
-// detector request is left without its answer.
+// every switch completes once, each picture asked for arrives as a new still image, and
+// once the frames stop no detector request is left without its answer and no picture
+// request is left open.
 TEST(OrvalenViewModelCycles, StopStartSwitchAndPicturesLeaveNoRequestOutstanding) {
     const long cycles = reliability::size("ORVALEN_CYCLES", 300);
+    // Cycles from one picture request to the next. Cycle 0 always asks, so every run takes at
+    // least one picture.
+    const long pictureEvery = reliability::size("ORVALEN_PICTURE_EVERY", 8);
     auto script = ScriptedFaceDetector::install();
     script->setAnswer(ScriptedFaceDetector::Answer::found({CGRect(10, 10, 40, 40)}));
     reliability::TwoCameras cameras;
@@ -46,6 +52,10 @@
     // One slot per cycle; only a slot equal to 1 counts, so a completion that never runs and one
     // that runs twice both fail.
     std::vector<int> completions(std::size_t(cycles), 0);
+    long picturesAsked = 0;
+    // The picture of the latest request. Holding it keeps its address in use, so a new image
+    // cannot be mistaken for it.
+    std::shared_ptr<UIImage> lastPicture;
     // Measured after setup and once stepping has begun, so their first-use allocations fall
     // outside the growth check.
     const long residentAtStart = reliability::residentKiB();
@@ -56,15 +66,28 @@
         viewModel->startCameraFeed();
         // Capturing i by value sends each completion to its own slot.
         viewModel->flipCamera([&completions, i] { ++completions[std::size_t(i)]; });
-        // Cycles 0, 8, 16 and so on: with the default 300 cycles, that makes 38 picture requests.
-        if (i % 8 == 0) {
+        // Cycles 0, 8, 16 and so on at the default interval: with the default 300 cycles, that
+        // makes 38 picture requests.
+        const bool asksForPicture = i % pictureEvery == 0;
+        // Read before the request, so that its still image is always counted as new.
+        const long stillsBefore = screen->stills;
+        if (asksForPicture) {
             viewModel->setTakePicture(true);
+            ++picturesAsked;
         }
         // A detector request through every cycle (a condition wait): frames keep flowing.
         const std::size_t requestsBefore = script->requestCount();
         // The assertion ends the test if runUntil reports failure, instead of leaving later cycles
         // to wait on a stalled pipeline.
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return script->requestCount() > requestsBefore; }, 60));
+        // The picture may have arrived during the wait above; then this one returns at once.
+        if (asksForPicture) {
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->stills > stillsBefore; }, 60))
+                << "no still image for the picture asked for in cycle " << i;
+            const std::shared_ptr<UIImage> picture = viewModel->capturedImage();
+            ASSERT_TRUE(picture != nullptr && picture != lastPicture) << "no new picture in cycle " << i;
+            lastPicture = picture;
+        }
     }
     // The session queue is drained before stepping stops, so a pending flip can still finish. The
     // sample-buffer queue is drained after stepping stops, so no new frame arrives later, and the
@@ -77,13 +100,16 @@
     const long completed = long(std::count(completions.begin(), completions.end(), 1));
     reliability::figures("view model cycles",
                          "%ld cycles, %ld completions, %zu detector requests, %ld face reports, %ld still "
-                         "images, %.1f s, resident memory %ld KiB at start, %ld KiB at end",
+                         "images (%ld asked for), %.1f s, resident memory %ld KiB at start, %ld KiB at end",
                          cycles, completed, script->requestCount(), screen->reports, screen->stills,
-                         stopwatch.seconds(), residentAtStart, residentAtEnd);
+                         picturesAsked, stopwatch.seconds(), residentAtStart, residentAtEnd);
 
     EXPECT_EQ(completed, cycles);
     EXPECT_EQ(script->outstandingRequests(), 0u);
     EXPECT_GT(script->requestCount(), 0u);
+    // Each request had its still image, and none is open for a later frame to answer.
+    EXPECT_GE(screen->stills, picturesAsked);
+    EXPECT_FALSE(viewModel->takePicture());
     // After all flips the session must hold only the current camera's input, not one per switch.
     EXPECT_EQ(viewModel->cameraManager()->captureSession()->inputs().size(), 1u);
     if (reliability::residentMemoryMeansSomething()) {
